WrapperParameter::getValueForText packs the clamped reading and the missing-parameter case into one conditional, and reaches a plain 0 by asking the wrapper for the current value. Make the two cases readable separately, with unchanged results, and have the file's opening comment describe text parsing accurately.

getValueForText looks up the hosted parameter and then does everything in one conditional expression. If hosted exists, its reading of the text is clamped with juce::jlimit; if not, the function falls back to getValue(). That fallback looks as if it returns something meaningful, but the comment above it has to explain that the value is 0 from the wrapper. The wrapper's value lookup does answer 0.0f when it has no parameter for an index, so the detour ends in a constant. A reader has to follow another call to learn that.

I prefer an early return of 0.0f when hosted is nullptr, followed by the clamped reading as the normal path. Each case then has its own comment next to the line it describes. Keeping getValue() inside an early return would separate the cases too, but it would still suggest that a live value is involved. The price is that the 0 now stands in two places, here and in the wrapper, so the new comment says that the two agree on purpose.

The results stay the same. If the hosted parameter reads a text as 1.3, the present expression gives 1.0f and so does the new return. If there is no hosted parameter at the index, the text "0.5" gives 0.0f today by way of getValue(), and it gives 0.0f directly afterwards. The limits passed to juce::jlimit do not change, so a reading of -0.2 still becomes 0.0f. A test should pin down a reading above 1, a reading inside the range, and an index without a hosted parameter.

The opening comment needs attention as well. It says that every call passes its stored index to the WrapperProcessor, and then names three fixed answers and text parsing as exceptions. I make it say that most calls do so, and I add that text parsing answers 0 by itself when no hosted parameter exists, because that is no longer left to the wrapper.

@@ -1,7 +1,8 @@
 /*
- * Implements each wrapper parameter as a forwarder. Every call passes its stored index to the
+ * Implements each wrapper parameter as a forwarder. Most calls pass the stored index to the
  * WrapperProcessor, whose index-based calls reach the hosted instance's parameter at that index.
- * Three answers are fixed here, and text parsing goes straight to the hosted parameter object.
+ * Three answers are fixed here. Text parsing goes straight to the hosted parameter object, and
+ * answers 0 by itself when there is none at that index.
  * Each object holds a reference to the wrapper, so the wrapper must outlive it.
  */
 #include "WrapperParameter.h"
@@ -92,9 +93,14 @@
 float WrapperParameter::getValueForText (const juce::String& text) const
 {
     const auto* hosted = wrapper.hostedParameter (index);
-    // A reading outside 0 to 1 is clamped, so 1.3 becomes 1. With no hosted parameter at this
-    // index, the current value is returned, which is 0 from the wrapper.
-    return hosted != nullptr ? juce::jlimit (0.0f, 1.0f, hosted->getValueForText (text)) : getValue();
+
+    // With no hosted parameter at this index, nothing can read the text. The answer is then 0,
+    // which is also the value the wrapper gives for such an index.
+    if (hosted == nullptr)
+        return 0.0f;
+
+    // A reading outside 0 to 1 is clamped, so 1.3 becomes 1.
+    return juce::jlimit (0.0f, 1.0f, hosted->getValueForText (text));
 }
 
 } // namespace shimbridge
